The extract tests say little about what happens on a second run over the same folder. Keeping existing files is only tried when every file is still there, so a run that stops early looks the same as one that works. The default overwrite is stated in a comment and never exercised. The lines extract prints are compared in full for a single archive. Please cover --skip when one file is missing, including one in the next segment, cover the overwrite, and check the printed lines for split archives and short relative folders too, because support relies on that report.

The weakest check is in the segment test. It extracts kb/QTR.KAV into kb/out, extracts again with --skip, and expects status 0, an empty report and "segundo" in kb/out/b.txt. That text is already on disk from the first run, so the second run contributes nothing to the check. The purpose of the case is that a.bin ends its segment and the next record opens the following one, yet no assertion shows that the skipping run ever gets to that record.

Suppose the engine steps over a.bin and then quietly stops. The present lines see status 0, an empty report and "segundo" from the earlier extraction, and they pass. If b.txt is deleted before another --skip run, the same fault leaves the report empty where a line ending in \b.txt is expected, and reading the file gives an empty string. Both new checks then fail, as they should.

I also put "mio" into kb/out/a.bin before that run. Without it, a run that wrongly rewrote a.bin would leave the same bytes and only the report could reveal it. With it, the content and the report check the same fact independently: a.bin stays "mio", and the only line printed is the one for b.txt.

The first test has a similar gap. Its comment says that --skip keeps what is there and that the default overwrites, but the lines below it only run with --skip. I add the two missing situations in sequence. First CONTA.EXE is removed and --skip brings it back alone, while secreto.dat remains "mio". Then a run without --skip writes both files, and secreto.dat goes from "mio" back to "cifrado". The existing --skip run there also never looks at its exit status, so I check that as well.

The printed lines need a common way to be stated. Today the expectation for kx/good.kav is assembled by hand from fs::absolute and two concatenated names. Repeating that in several tests would be noisy and easy to get subtly wrong, so I move it into a small function, Report, which takes the folder and the names as the archive holds them. The remark that the engine is handed an absolute folder moves with it, since that is the reason the relative argument does not appear in the output.

For example, with /w as the current directory, Report("kx/out", {"Programa\\CONTA.EXE", "secreto.dat"}) yields /w/kx/out\Programa\CONTA.EXE and /w/kx/out\secreto.dat, each followed by a newline. The old expression produces the same text, so the existing check keeps its full strength. After CONTA.EXE is deleted, the --skip run must yield just the first of those two lines, and the default run must yield both again.

I considered comparing only the number of lines, or searching the output for a file name. Either would be shorter, but neither would notice a wrong folder or a wrong order, and searching would also miss a duplicate. Comparing the whole string catches all of these, and the first test already works that way. Listing the output folder from disk is another possibility, but it would say nothing about the report, which is the part this command adds for its user.

The duplicate matters most for kx/split.kav. The content of partido.bin is 6000 bytes, and the builder splits a file between blocks when a segment is full, so the data is spread over several segments. Each part probably has its own record, and a report tied to records instead of files would print partido.bin more than once. Today only the exit status and the joined content are compared. The new expectation is one line for the one file.

Short relative folders get the same treatment. For "a", "ab" and "x1" the present lines check the status and the extracted content, but not where the tool says it put the file. I expect the absolute form of each folder followed by \Conta\QTR.EXE. A second run with --skip in the same folder must then print nothing, which shows that the existence check also treats such a name as a folder and not as a drive.

All of this stays within the tests, and every expectation rests on behaviour already stated: one line per file written, --skip keeping existing files, and overwriting by default. I assert that fs::remove returns true before each rerun that needs a file gone, because a mistyped path would otherwise leave the file in place and make the following failure misleading. The opening comment should also mention that kept files are absent from the report, since that is now part of what these cases pin down.

@@ -1,5 +1,6 @@
 // kavtool extract: one line per file written, the product's messages on
-// failure, segments found beside the first one.
+// failure, segments found beside the first one, files kept by --skip left out
+// of the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What extract prints when it writes `names` (as the archive holds them, in
+// its order) under `folder`. The engine is handed the folder as an absolute
+// path.
+std::string Report(const std::string& folder, const std::vector<std::string>& names) {
+    const std::string root = fs::absolute(folder).string();
+    std::string lines;
+    for (const std::string& name : names) lines += root + "\\" + name + "\n";
+    return lines;
 }
 
 TEST(KavToolExtract, ExtractsAndReportsEachFile) {
@@ -46,20 +57,35 @@
 
     Result r = RunTool({"extract", "--key", "clave de soporte", "kx/good.kav", "kx/out"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The engine is handed the folder as an absolute path.
-    const std::string out = fs::absolute("kx/out").string();
-    EXPECT_EQ(r.out, out + "\\Programa\\CONTA.EXE\n" + out + "\\secreto.dat\n");
+    EXPECT_EQ(r.out, Report("kx/out", {"Programa\\CONTA.EXE", "secreto.dat"}));
     EXPECT_EQ(Slurp("kx/out/Programa/CONTA.EXE"), "programa");
     EXPECT_EQ(Slurp("kx/out/secreto.dat"), "cifrado");
 
     // --skip keeps what is there; the default overwrites.
     std::ofstream("kx/out/secreto.dat", std::ios::trunc) << "mio";
     r = RunTool({"extract", "--skip", "--key", "clave de soporte", "kx/good.kav", "kx/out"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Slurp("kx/out/secreto.dat"), "mio");
 
+    // A file that is gone comes back, and it alone is reported.
+    ASSERT_TRUE(fs::remove("kx/out/Programa/CONTA.EXE"));
+    r = RunTool({"extract", "--skip", "--key", "clave de soporte", "kx/good.kav", "kx/out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Report("kx/out", {"Programa\\CONTA.EXE"}));
+    EXPECT_EQ(Slurp("kx/out/Programa/CONTA.EXE"), "programa");
+    EXPECT_EQ(Slurp("kx/out/secreto.dat"), "mio");
+
+    // Without --skip both are written again, the changed one included.
+    r = RunTool({"extract", "--key", "clave de soporte", "kx/good.kav", "kx/out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Report("kx/out", {"Programa\\CONTA.EXE", "secreto.dat"}));
+    EXPECT_EQ(Slurp("kx/out/secreto.dat"), "cifrado");
+
+    // A file split over segments is still one line.
     r = RunTool({"extract", "kx/split.kav", "kx/out2"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Report("kx/out2", {"partido.bin"}));
     EXPECT_EQ(Slurp("kx/out2/partido.bin"), kavmake::MixedData(6000));
 
     struct Failure {
@@ -92,9 +118,19 @@
     b.WriteTo("kb/QTR.KAV");
     Result r = RunTool({"extract", "kb/QTR.KAV", "kb/out"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Report("kb/out", {"a.bin", "b.txt"}));
     r = RunTool({"extract", "--skip", "kb/QTR.KAV", "kb/out"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Slurp("kb/out/b.txt"), "segundo");
+    // With the second file gone, the first is still stepped over and the next
+    // segment is reached: only the second is written.
+    std::ofstream("kb/out/a.bin", std::ios::trunc) << "mio";
+    ASSERT_TRUE(fs::remove("kb/out/b.txt"));
+    r = RunTool({"extract", "--skip", "kb/QTR.KAV", "kb/out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Report("kb/out", {"b.txt"}));
+    EXPECT_EQ(Slurp("kb/out/a.bin"), "mio");
     EXPECT_EQ(Slurp("kb/out/b.txt"), "segundo");
     // Listing steps over it the same way.
     r = RunTool({"list", "kb/QTR.KAV"});
@@ -139,7 +175,12 @@
         fs::remove_all(folder);
         const Result r = RunTool({"extract", "kx_short.kav", folder});
         EXPECT_EQ(r.status, 0) << folder << ": " << r.err;
+        EXPECT_EQ(r.out, Report(folder, {"Conta\\QTR.EXE"})) << folder;
         EXPECT_EQ(Slurp(folder + "/Conta/QTR.EXE"), "programa") << folder;
+        // What is there is found there again.
+        const Result again = RunTool({"extract", "--skip", "kx_short.kav", folder});
+        EXPECT_EQ(again.status, 0) << folder << ": " << again.err;
+        EXPECT_EQ(again.out, "") << folder;
         fs::remove_all(folder);
     }
 }
